Installing an update does not treat permission refusals alike. A refused swap, or a refused move of the old bundle aside, leads to the administrator step. A refused move of the new bundle into place only fails, and if moving the old bundle back is refused too, the user is left with no app at the installed path. A refused backup directory also fails the install, although a refused extraction directory uses the fallback location. These refusals should reach the administrator step or the fallback whenever the caller supplies one. Without one, today's failure texts should stay.

The installer already has a policy for permission refusals: when the file system says EACCES, EPERM or EROFS, it stops trying on its own and lets `replace_with_privileges` do the move. `put_in_place` follows that policy for the `exchange` call and for the first rename, which moves the installed bundle to `kept`. It does not follow it for the second rename, which moves the extraction to `installed`, nor for the rename that moves the old bundle back.

The second rename is where the omission hurts most. By then the old bundle has left the installed path. If the rename into `installed` is refused, the code tries to rename `kept` to the same destination, and whatever refused the first of these two renames is likely to refuse the other as well. The present code then sets `backup_holds_bundle` and returns a failure that names the backup path. The user has no app where it used to be, although a step that could have put one there was never called.

Take a bundle at `/Applications/Foo.app` on a volume where `exchange` returns EINVAL. The rename to `kept` succeeds, the rename of the extraction returns EACCES, and the rename back also returns EACCES. Under the present lines the result is the text of the first refusal, followed by "; the previous bundle stays at", the `current_app` path inside the backup directory and the second refusal. Under the new lines the privileged step receives the extraction path and `/Applications/Foo.app`. If it succeeds, `put_in_place` returns `Placed::done` and the update is installed.

In that case I hand over the new bundle rather than the old one. The user started an update, the extraction is still whole because its rename failed, and a single prompt then finishes the job. Restoring the old bundle with administrator rights would spend the prompt on going back to the old version, and the update would need another prompt later. If the privileged step fails, `backup_holds_bundle` is still set and the combined text stays exactly as it is today, so the old bundle is kept and its location is reported.

The milder case is a refused second rename followed by a successful move back. The old bundle is at `installed` again and the extraction is untouched, which is the same position as after a refused swap. Returning `Placed::needs_privileges` is therefore enough, and `install_bundle` can treat it as it treats the other refusals. I do this only after the old bundle is back, because the contract of the privileged step is to leave `installed` as it was when it fails, and that promise is worth more when a bundle is there.

There is one detail about texts. When no privileged step is supplied, returning `needs_privileges` here would replace the rename's own message with the fixed "Failed to move the new app into place". That would hide information the caller gets today, so I check that `replace_with_privileges` is set before choosing that route. When it is set but the user refuses, the fixed text is returned, as it is for a refused swap. That is a visible difference for this one case, and it matches what the user has just been asked.

The same inconsistency exists earlier, in `make_temp_directories`. If the extraction directory is refused beside the bundle and `fallback_temp_parent` is not empty, both directories go to the fallback and `beside_bundle` becomes false. If the extraction directory is created but the backup directory is refused with the same errno, the function removes the extraction directory and fails. Both directories have the same parent, so this is probably rare, but permissions can change between the two calls, and the fallback exists for exactly this answer.

For example, let the `.Foo.app.new-` directory succeed, let the `.Foo.app.old-` directory return EACCES, and set a fallback. Today the install ends with the text of that EACCES. With the change, the first directory is removed, two `tindrel-update` directories are made in the fallback, and `beside_bundle` is false, so `put_in_place` asks for privileges at once. Moving only the backup to the fallback would be worse, because the rename to `kept` could then cross file systems.

This suggests making the two directories as a pair: one small function creates both in a given parent, and removes the extraction directory if the backup fails. `make_temp_directories` calls it beside the bundle and, after a refusal, once more in the fallback. The names follow from which of the two calls is made, so the comparison of `parent` with `installed.parent_path()` is no longer needed. The order of creation and the prefixes stay the same, except in the odd case where the fallback is the bundle's own directory; there the backup now gets the `tindrel-update` prefix too.

The privileged call is now needed in two places, so it moves to a helper that returns the fixed failure text when the step is missing or does not succeed. `put_in_place` uses only its success, since it has a more useful text of its own in the lost-bundle case. The user is asked at most once per install, because that branch ends in either `Placed::done` or a failure and never returns `needs_privileges`.

One assumption still has to be checked: the real privileged step must cope with nothing being at `installed`. Its contract speaks of putting `replacement` in the place of `installed`, and an implementation that insists on moving an existing bundle first would fail here. Even then nothing is lost compared with today, because a failure leads to the same text and the same kept backup. The comments on `put_in_place` and on `keep_backup` also need rewording, since a failed move back no longer always means that the backup must stay.

Tests should make `exchange` return EINVAL and then refuse the second rename, with and without a refused move back, and with the privileged step succeeding, failing and absent. They should check which bundle is at the installed path, whether the backup survives, and which text is returned. A separate test should refuse only the backup directory beside the bundle and expect both directories in the fallback, with no extraction directory left beside the bundle. A rename that fails with EIO, followed by a successful move back, should still return its own text without calling the privileged step.

@@ -14,41 +14,55 @@
   return outcome.error == EACCES || outcome.error == EPERM || outcome.error == EROFS;
 }
 
+// The new bundle into place with administrator rights. One text for every
+// failure, whether the step was refused or there is none.
+Result<void> place_with_privileges(const fs::path& extraction, const fs::path& installed,
+                                   const InstallSteps& steps) {
+  if (steps.replace_with_privileges && steps.replace_with_privileges(extraction, installed)) {
+    return Done{};
+  }
+  return fail(std::string(privileged_failure));
+}
+
 struct TempDirectories {
   fs::path backup;
   fs::path extraction;
-  // False when the bundle's directory refused them: it is not ours to write.
+  // False when the bundle's directory refused either: it is not ours to write.
   bool beside_bundle = true;
 };
 
-// Beside the bundle, so that the renames stay on one file system.
+// Both directories in `parent`; when the second one fails, the first one goes.
+StepOutcome make_temp_pair(const fs::path& parent, const std::string& stem,
+                           const InstallSteps& steps, TempDirectories& made) {
+  StepOutcome outcome =
+      steps.files.make_temp_directory(parent, stem + ".new-", made.extraction);
+  if (!outcome.ok()) return outcome;
+  outcome = steps.files.make_temp_directory(parent, stem + ".old-", made.backup);
+  if (!outcome.ok()) (void)steps.files.remove_all(made.extraction);
+  return outcome;
+}
+
+// Beside the bundle, so that the renames stay on one file system; both in the
+// fallback when either is refused there.
 Result<TempDirectories> make_temp_directories(const fs::path& installed,
                                               const InstallSteps& steps) {
-  const std::string name = installed.filename().string();
-  fs::path parent = installed.parent_path();
   TempDirectories made;
   StepOutcome outcome =
-      steps.files.make_temp_directory(parent, "." + name + ".new-", made.extraction);
+      make_temp_pair(installed.parent_path(), "." + installed.filename().string(), steps, made);
   if (permission_refused(outcome) && !steps.fallback_temp_parent.empty()) {
-    parent = steps.fallback_temp_parent;
     made.beside_bundle = false;
-    outcome = steps.files.make_temp_directory(parent, "tindrel-update.new-", made.extraction);
+    outcome = make_temp_pair(steps.fallback_temp_parent, "tindrel-update", steps, made);
   }
   if (!outcome.ok()) return fail(outcome.text);
-  const std::string backup_prefix =
-      parent == installed.parent_path() ? "." + name + ".old-" : "tindrel-update.old-";
-  outcome = steps.files.make_temp_directory(parent, backup_prefix, made.backup);
-  if (!outcome.ok()) {
-    (void)steps.files.remove_all(made.extraction);
-    return fail(outcome.text);
-  }
   return made;
 }
 
 enum class Placed { done, needs_privileges };
 
 // The swap where the file system can; two renames where it cannot, moving the
-// old bundle back when the second one fails.
+// old bundle back when the second one fails. A refusal that leaves the old
+// bundle installed is the caller's to retry with privileges; when the move back
+// is refused as well, the privileged step is taken here.
 Result<Placed> put_in_place(const fs::path& installed, const TempDirectories& temp,
                             const InstallSteps& steps, bool& backup_holds_bundle) {
   // From another file system every rename fails as a cross-device move, not for
@@ -73,9 +87,17 @@
     (void)steps.files.remove_all(installed);
     StepOutcome back = steps.files.rename(kept, installed);
     if (!back.ok()) {
+      // Nothing is at the installed path now. An administrator may still be
+      // allowed to put the new bundle there.
+      if (permission_refused(back) && place_with_privileges(temp.extraction, installed, steps)) {
+        return Placed::done;
+      }
       backup_holds_bundle = true;
       return fail(in.text + "; the previous bundle stays at " + kept.string() + ": " + back.text);
     }
+    // The previous bundle is back, as after a refused swap. Without a privileged
+    // step the text of the rename says more than the fixed one.
+    if (permission_refused(in) && steps.replace_with_privileges) return Placed::needs_privileges;
     return fail(in.text);
   }
   return Placed::done;
@@ -87,7 +109,8 @@
                             const InstallSteps& steps) {
   Result<TempDirectories> temp = make_temp_directories(installed, steps);
   if (!temp) return temp.error();
-  // Set only when the previous bundle could not be put back: never delete it.
+  // Set only when neither bundle could be put at `installed`: the backup then
+  // holds the previous one, never delete it.
   bool keep_backup = false;
   auto clean_up = [&] {
     (void)steps.files.remove_all(temp->extraction);
@@ -105,12 +128,10 @@
     return placed.error();
   }
   if (*placed == Placed::needs_privileges) {
-    Result<void> replaced = steps.replace_with_privileges
-                                ? steps.replace_with_privileges(temp->extraction, installed)
-                                : Result<void>(fail(std::string(privileged_failure)));
+    Result<void> replaced = place_with_privileges(temp->extraction, installed, steps);
     if (!replaced) {
       clean_up();
-      return fail(std::string(privileged_failure));
+      return replaced.error();
     }
   }
 
